The file stream tests say little about what an open does to the file itself. A mode the stream refuses is only checked for its flags, so a refused open that truncated the file would still pass, and refused modes never run with binary. The mode each stream class uses when the caller names none, over both character types, and which modes create a missing file also need cases. So do modes that name neither reading nor writing, and a stream that goes on being used after a failed open. Please cover these, because a mistake there destroys users' data.

The mode table in `EveryOpenMode` is good at the modes that open. For those it reads a word, writes "NEW" and compares the file afterwards. For a refused mode it compares `mode()`, `is_open()` and `fail()`, and then `if (!r.opens) continue;` skips the rest. The scratch file was filled with "oldtext\n" just before, yet its contents are not read back on that path.

That gap matters because the dangerous way to refuse a mode is to refuse it too late. Suppose `out | ate` were handed to the C library as "w" and then rejected because the `ate` part could not be honoured. The stream would report failure correctly, and the user's file would be empty. The present checks would accept that, since they look at the flags alone.

The documented contract is stronger than the flags. `xfopen` promises that a mode outside its list gives null without calling `fopen`, so a refused open has no effect on the disk at all. Reading the file back and expecting "oldtext\n" is therefore a fair check. I also compare `rdstate()` with `failbit` there, which is sharper than `fail()`, because `fail()` is true for `badbit` as well.

The loop header has a second weakness. Its list is `{r.mode, r.opens ? r.mode | bin : r.mode}`, so a refused row runs the identical mode twice and learns nothing from the second run. For the row `in | ate` the present line yields `in | ate` and again `in | ate`. With `{r.mode, r.mode | bin}` it yields `in | ate` and `in | ate | bin`. The row with mode 0 now also tries `bin` alone, which names no direction and must be refused too. The comment on the first row speaks of modes that open, so it has to change along with the loop.

I add a few rows to the table instead of enumerating every combination. The comment above it says that the buffer tests already run every mode through `xfopen`, and this table is the stream's view. The rows worth having are those where a lenient implementation could damage the file: `out | ate`, `in | out | ate`, `in | trunc` and `out | app | trunc`. I also add `out | trunc`, which does open and should leave exactly "NEW", the same result as plain `out`.

The default modes need a separate check, because the table always passes a mode explicitly. An input stream defaults to `in`, an output stream to `out`, and the two-way stream to `in | out`. The difference shows in the file: starting from "kept", opening and closing without writing must leave "kept" for the first and the last, and an empty file for the output stream.

The constructor and `open()` each carry their own default argument, so the two could drift apart. The helper `default_mode` goes through both and refills the file in between. It also expects mode 0 on a stream that has not opened anything. I make it a template over the stream class, so the wide classes go through the same statements as the narrow ones. No wide text is written there, so no named locale is needed and nothing has to be skipped. The name passed to `SCOPED_TRACE` tells the six calls apart when one fails.

A missing file is the other half of the question. `in` and `in | out` must fail with `failbit`, still record the mode, and not leave a new empty file behind. I check that last part by trying to open the file for reading afterwards, since `scratch::read()` returns an empty string both for a missing file and for an empty one. The modes `out`, `out | app` and `in | out | trunc` must create the file, and writing "NEW" through each must leave "NEW".

The classes also pass the mode on unchanged, which surprises anyone used to the standard library, where an output stream adds `out` by itself. Here an `ofstream` given only `app`, `trunc` or `binary` fails, and so does an `ifstream` given only `binary`. The opposite case is stranger: an `ifstream` given `out` opens for writing and truncates the file. I pin that as well, since it follows directly from the documented rule, and a change to it would alter what happens to existing files.

In `OpenAndCloseFailures`, the second `open()` on `os` fails because a file is already attached, and the region ends with the `rdbuf()` comparison. It says nothing about the file that was opened first. The buffer is documented to stay as it was in that case, so after `clear()` the stream should still write "first" into it and close cleanly. `clear()` is needed because the failed `open()` leaves `failbit` set, and an inserter on a failed stream probably writes nothing. A further `close()` then has nothing to close and must give `failbit` again.

The `throwing` stream currently checks only that `close()` throws under the exceptions mask. The header says that both open and close can throw, so I add an `open()` with `app` alone, which is refused for its mode and must raise `ios_base::failure` without attaching anything. After `clear()` the same object opens the file with `out | app` and appends " second". Under the present lines the scratch file is never looked at here. Under the new ones it must hold "first" after `os` closes and "first second" at the end, which also shows that the refused `open()` left it alone.

I considered asserting `mode()` after the `open()` that throws. The header says that the mode is recorded in every case, but whether that happens before the exception leaves still has to be checked, so I leave it out. I also avoid asserting whether a successful `open()` keeps an earlier `failbit`. The tests call `clear()` first, so they do not depend on the answer.

Putting all of this into the mode table would need more columns for the stream class, for a missing file and for an absent mode, and most rows would leave them unused. Separate tests with names that state the rule are easier to read when one fails. Each test uses its own scratch tag, and output streams go out of scope or are closed before the file is read, so buffered text has reached the disk by then.

The checks already in place all remain, and only the test program changes. The comment at the top of the file lists what it covers, so it gains the default modes, refused modes and missing files.

@@ -1,4 +1,5 @@
-// File streams with every open mode, open and close failures, a formatted
+// File streams with every open mode, the default modes, refused modes and
+// missing files (what each does to the disk), open and close failures, a formatted
 // table written and read back, wide file streams through a UTF-8 and an
 // ISO-8859-1 locale, and the standard objects' ties. (A program whose
 // static constructor writes to cout runs as its own test:
@@ -30,17 +31,22 @@
         char const* read;   // the first word read, null when the mode cannot read
         char const* after;  // the file after writing "NEW" (null: nothing written)
     } const rows[] = {  // the stream's view; the buffer tests run every mode through xfopen
-        {in, true, "oldtext", nullptr},  // each mode that opens, also with binary
+        {in, true, "oldtext", nullptr},  // each mode, opening or refused, also with binary
         {out, true, nullptr, "NEW"},
         {out | app, true, nullptr, "oldtext\nNEW"},
         {in | out, true, "oldtext", "NEWtext\n"},
         {in | out | trunc, true, "", "NEW"},
+        {out | trunc, true, nullptr, "NEW"},
         {in | ate, false, nullptr, nullptr},
+        {out | ate, false, nullptr, nullptr},
+        {in | out | ate, false, nullptr, nullptr},
+        {in | trunc, false, nullptr, nullptr},
+        {out | app | trunc, false, nullptr, nullptr},
         {in | out | app, false, nullptr, nullptr},
         {0, false, nullptr, nullptr},
     };
     for (row const& r : rows)
-        for (long const mode : {r.mode, r.opens ? r.mode | bin : r.mode}) {
+        for (long const mode : {r.mode, r.mode | bin}) {
             SCOPED_TRACE(mode);
             scratch file("modes");
             file.write("oldtext\n");
@@ -48,8 +54,11 @@
             EXPECT_EQ(f.mode(), mode);
             EXPECT_EQ(f.is_open(), r.opens);
             EXPECT_EQ(f.fail(), !r.opens);
-            if (!r.opens)
+            if (!r.opens) {  // refused without touching the file
+                EXPECT_EQ(f.rdstate(), ios_base::failbit);
+                EXPECT_EQ(file.read(), "oldtext\n");
                 continue;
+            }
             if (r.read) {
                 zel::string word;
                 f >> word;
@@ -83,10 +92,105 @@
     EXPECT_TRUE(os.fail());
     EXPECT_EQ(os.mode(), ios_base::out | ios_base::app);
     EXPECT_EQ(os.rdbuf(), os.zel::ios::rdbuf());
+    // The file opened first is still attached and takes the output.
+    EXPECT_TRUE(os.is_open());
+    os.clear();
+    os << "first";
+    os.close();
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(file.read(), "first");
+    os.close();  // nothing open any more
+    EXPECT_EQ(os.rdstate(), ios_base::failbit);
 
     zel::ofstream throwing;
     throwing.exceptions(ios_base::failbit);
     EXPECT_THROW(throwing.close(), ios_base::failure);
+    throwing.clear();
+    EXPECT_THROW(throwing.open(file.name(), ios_base::app), ios_base::failure);  // app without out
+    EXPECT_FALSE(throwing.is_open());
+    throwing.clear();
+    throwing.open(file.name(), ios_base::out | ios_base::app);
+    throwing << " second";
+    throwing.close();
+    EXPECT_EQ(file.read(), "first second");
+}
+
+// Opens a file holding "kept" without naming a mode, by the constructor and
+// by open(): the mode recorded, and the file after closing it unwritten.
+template <class Stream>
+void default_mode(char const* stream_name, long mode, char const* after) {
+    SCOPED_TRACE(stream_name);
+    scratch file("default");
+    file.write("kept");
+    {
+        Stream s(file.name());
+        EXPECT_TRUE(s.is_open() && s.good());
+        EXPECT_EQ(s.mode(), mode);
+    }
+    EXPECT_EQ(file.read(), after);
+
+    file.write("kept");
+    Stream s;
+    EXPECT_EQ(s.mode(), 0);
+    s.open(file.name());
+    EXPECT_TRUE(s.is_open() && s.good());
+    EXPECT_EQ(s.mode(), mode);
+    s.close();
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(file.read(), after);
+}
+
+TEST(Fstream, DefaultModes) {
+    default_mode<zel::ifstream>("ifstream", ios_base::in, "kept");
+    default_mode<zel::wifstream>("wifstream", ios_base::in, "kept");
+    default_mode<zel::ofstream>("ofstream", ios_base::out, "");
+    default_mode<zel::wofstream>("wofstream", ios_base::out, "");
+    default_mode<zel::fstream>("fstream", ios_base::in | ios_base::out, "kept");
+    default_mode<zel::wfstream>("wfstream", ios_base::in | ios_base::out, "kept");
+}
+
+TEST(Fstream, MissingFiles) {
+    long const in = ios_base::in, out = ios_base::out;
+    for (long const mode : {in, in | out}) {  // need an existing file
+        SCOPED_TRACE(mode);
+        scratch file("missing");
+        zel::fstream f(file.name(), mode);
+        EXPECT_EQ(f.rdstate(), ios_base::failbit);
+        EXPECT_EQ(f.mode(), mode);
+        EXPECT_FALSE(zel::ifstream(file.name()).is_open());  // and none was made
+    }
+    for (long const mode : {out, out | ios_base::app, in | out | ios_base::trunc}) {  // make one
+        SCOPED_TRACE(mode);
+        scratch file("created");
+        {
+            zel::fstream f(file.name(), mode);
+            EXPECT_TRUE(f.is_open() && f.good());
+            f << "NEW";
+        }
+        EXPECT_EQ(file.read(), "NEW");
+    }
+}
+
+// No class adds its own direction to the mode it is given.
+TEST(Fstream, ModesAreTakenAsGiven) {
+    scratch file("given");
+    file.write("kept");
+    for (long const mode : {0L, ios_base::app, ios_base::trunc, ios_base::binary}) {
+        SCOPED_TRACE(mode);
+        zel::ofstream os(file.name(), mode);
+        EXPECT_FALSE(os.is_open());
+        EXPECT_EQ(os.rdstate(), ios_base::failbit);
+        EXPECT_EQ(os.mode(), mode);
+    }
+    zel::ifstream is(file.name(), ios_base::binary);
+    EXPECT_EQ(is.rdstate(), ios_base::failbit);
+    EXPECT_EQ(file.read(), "kept");
+
+    is.clear();
+    is.open(file.name(), ios_base::out);  // opens for writing, which truncates
+    EXPECT_TRUE(is.is_open() && is.good());
+    is.close();
+    EXPECT_EQ(file.read(), "");
 }
 
 TEST(Fstream, ATableWrittenAndReadBack) {
